The tests read the options written from an atelier state back for one hand-built state, and only through quarnel-atelier's own parser. A state holds one parity, one level kind and one encoding, so a wrong word written for another value goes unnoticed, and nothing shows that quarnel-trame accepts what is written. Cover more states: odd, absent and space parity, Latin-1, inverted TTL, a slow and a fast receiver, a rise time, and a text that begins with a dash. For these, the written options must read back and give the command's own VCD. Also pin how one option is rendered as an argument.

The read-back slot builds one AtelierState by hand, renders its options with argumentText, appends the text and gives the list to parseStartOptions. That proves the round trip for this one state. An option such as the parity takes one of several words, and a single state can hold only one of them. If stateOptions wrote the wrong word for odd parity or for inverted TTL, this slot would still pass, because it does not ask for those values.

The second gap is the direction of the check. The written options go only to the atelier's parser, in the same process. The header of start_options.h says that the format options are read by the same code as quarnel-trame's, so that a command line gives both programs the same frames. The options written from a state deserve the same evidence as the options typed by a user: the real command should take them and produce the frames that the state describes.

I therefore want a data-driven slot whose rows are states rather than option lists. Each row starts from a default AtelierState and sets a few fields. The slot writes the options, reads them back, compares the fields, and then runs the command with exactly the same arguments. Its VCD must equal vcdOfState(state), which is computed from the state I built and not from the one the parser returned. A mistake made both in writing and in reading would then still show up against the command.

One alternative is to start from typed options, parse them, and write them again. That is shorter, but the parser would then supply the state that the writer is judged by. Building the state directly from the enum values keeps the starting point independent of any French option word. Another alternative is to put more fields into the existing state, which cannot work for exclusive values: a format has one parity and one level kind at a time.

Take the row for 9600 bit/s, 7 data bits, odd parity and two stop bits, with the text "Hi!". Today no such state is written out, so a wrong parity word has no check to fail. In the new slot the state has parity Odd and stopHalfBits equal to 4, and the written arguments probably include --debit=9600 and --parite=impaire. If the parity word were wrong, either the parser would refuse it or the format comparison would fail, and the command's VCD would be a further check.

The receiver rows matter because the mismatch is kept in hundredths of a percent. One row uses -400 and the other 205. The value 205 has to come out as 2,05 and not as 2,5, since the latter would read back as 250. The header promises that parseStartOptions reads the options back into the same state, so 205 is a fair expectation. I compare mismatchHundredths directly instead of trusting the VCD to reveal it, because I have not checked that the VCD depends on the receiver.

The row with 205 also has the text "-x". The present lines append state.text straight after the options, which is harmless for an ordinary text. With "-x" the parser would probably take the text for an option and refuse the line. I put "--" before the text, so the list ends with "--" and then "-x", and the text stays positional. The same form then serves every state, including the one already read back.

Both slots need the same list of arguments, so the loop moves into a private static function, writtenArguments. It leaves out the program name on purpose: parseStartOptions expects the name first, whereas runTrame takes only what follows it. The existing slot prepends "quarnel-atelier" and keeps its state and its checks. The only difference for it is the "--" before its text, which does not change what is parsed.

The fields are compared one by one instead of comparing whole states with ==. AtelierState has a defaulted comparison, but its request also holds an optional receiver and a sample rate. The parser may fill in the receiver when a mismatch is given, while my hand-built state leaves it empty, and frameRequest works out the rate from the mismatch in any case. A whole comparison could thus fail over a detail that changes no frame. The text, format, encoding, hexadecimal switch, pause, mismatch and physical line are what the options have to carry.

The physical row sets a rise time, a cable, noise and a seed. PhysicalLine records whether the edge is a rise time or a slew rate, so an edge written under the wrong option would read back with a different edgeGiven and fail the comparison. The seed has to survive as well, because the noise depends on it. I compare the optional values with ==, so a row without a physical line also checks that none appears after parsing.

Oscilloscope settings stay out of the new rows. The existing state sets request.scope and goes only through the parser, which is the right place for it. ScopeSettings in a FrameRequest concern handouts, and the new slot asks the command for a VCD. The command might refuse such an option with that format, and I have no need to find out here. The read-back of the scope settings remains covered by the present slot.

argumentText deserves a small check of its own. Its header comment gives two forms, "--debit=9600" and "--hex", and says that an option is one argument whatever its value begins with. I pin both forms and add a value of -4 for ecart, which must give "--ecart=-4". If the function ever split the name and the value, a round trip could still pass for most values, so a direct comparison says more clearly what went wrong.

QtTest stores row values through Qt's meta-type system, so AtelierState needs to be known there. I declare it with Q_DECLARE_METATYPE at global scope, next to the using declaration, with the fully qualified name. None of the atelier headers declares it already, so there is no second specialisation to clash with. The type is default-constructible and copyable, which is what the test table and QFETCH require.

The cost is one run of quarnel-trame per row, so I keep the table to seven states and let each one set several fields. Errors from the command are compared with an empty string before the bytes are, so a refusal shows its French message instead of a long VCD mismatch. The comments at the top of the test and above the class also need to mention the written options, since they now have to satisfy the command as well as the parser.

@@ -1,5 +1,6 @@
 // quarnel-atelier's command line against quarnel-trame's: the same options give the same
-// frames, and a wrong one the same French message.
+// frames, and a wrong one the same French message. The options written from a state are held to
+// the same rule.
 #include "frame_document.h"
 #include "qt_french.h"
 #include "start_options.h"
@@ -13,11 +14,15 @@
 using namespace quarnel;
 using atelier::AtelierState;
 
+// A state is a column of test data.
+Q_DECLARE_METATYPE(quarnel::atelier::AtelierState)
+
 // Checks quarnel-atelier's start-up parser against quarnel-trame run as a separate process. For
 // each row of options, the state parsed in process is turned into a VCD and compared byte for byte
 // with the command's own VCD output. Refused options must give the command's standard error line,
-// with only the program name swapped. Other slots read back the options written from a state,
-// compare help lines, and keep the default text. The French-translation slot comes last because
+// with only the program name swapped. The options written from a state must read back into it, and
+// give the command the state's frames. Other slots compare help lines and keep the default text.
+// The French-translation slot comes last because
 // the translations it loads stay loaded for the rest of the run.
 class StartOptionsTest : public QObject {
     Q_OBJECT
@@ -104,13 +109,8 @@
         physical.seed = 4242;
         state.request.physical = physical;
         state.request.scope = frame::ScopeSettings{50e-6, 0.5, 2.5, 3};
-        // The arguments are built as a user would type them: the program name, each option
-        // rendered by argumentText, and the text last.
-        QStringList arguments{"quarnel-atelier"};
-        for (const atelier::OptionArgument& option : atelier::stateOptions(state))
-            arguments << atelier::argumentText(option);
-        arguments << state.text;
-        const auto parsed = atelier::parseStartOptions(arguments);
+        const auto parsed =
+            atelier::parseStartOptions(QStringList{"quarnel-atelier"} + writtenArguments(state));
         QVERIFY(std::holds_alternative<AtelierState>(parsed));
         const AtelierState read = std::get<AtelierState>(parsed);
         const frame::FrameFormat& format = read.request.format;
@@ -137,6 +137,84 @@
         QVERIFY(atelier::stateOptions(AtelierState{}).empty());
     }
 
+    // An option and its value make one argument, even when the value begins with a dash.
+    void writesAnOptionAsOneArgument() {
+        QCOMPARE(atelier::argumentText({"debit", "9600"}), QString("--debit=9600"));
+        QCOMPARE(atelier::argumentText({"ecart", "-4"}), QString("--ecart=-4"));
+        QCOMPARE(atelier::argumentText({"hex", {}, true}), QString("--hex"));
+    }
+
+    // States built by hand, for the values that the single state read back above cannot hold as
+    // well. None has oscilloscope settings: they are for handouts, and the command writes a VCD.
+    void writtenOptionsGiveTheCommandsFrames_data() {
+        QTest::addColumn<AtelierState>("state");
+        const auto addRow = [](const char* name, const QString& text, const auto& change) {
+            AtelierState state;
+            state.text = text;
+            change(state);
+            QTest::newRow(name) << state;
+        };
+        addRow("7O2 at 9600", "Hi!", [](AtelierState& state) {
+            state.request.format.bitRate = 9600;
+            state.request.format.dataBits = 7;
+            state.request.format.parity = frame::Parity::Odd;
+            state.request.format.stopHalfBits = 4;
+        });
+        addRow("5N1.5 hexadecimal", "15 0A 1F", [](AtelierState& state) {
+            state.request.format.dataBits = 5;
+            state.request.format.parity = frame::Parity::None;
+            state.request.format.stopHalfBits = 3;
+            state.request.hex = true;
+        });
+        addRow("space parity, msb first", "é€", [](AtelierState& state) {
+            state.request.format.parity = frame::Parity::Space;
+            state.request.format.order = frame::BitOrder::MsbFirst;
+        });
+        addRow("latin1, inverted TTL at 3,3 V, pause", "çà", [](AtelierState& state) {
+            state.request.encoding = frame::TextEncoding::Latin1;
+            state.request.format.levels = {frame::LevelKind::TtlInverted, 3.3};
+            state.request.timing.pause = 3;
+        });
+        addRow("RS-232 at 12 V, receiver 4 % slow", "AT", [](AtelierState& state) {
+            state.request.format.levels.volts = 12;
+            state.mismatchHundredths = -400;
+        });
+        // The zero of 2,05 must be written: 2,5 would read back as 250.
+        addRow("receiver 2,05 % fast, a text that looks like an option", "-x",
+               [](AtelierState& state) { state.mismatchHundredths = 205; });
+        addRow("physical line: rise time, cable, noise and its seed", "Oui",
+               [](AtelierState& state) {
+                   frame::PhysicalLine physical;
+                   physical.edgeGiven = frame::EdgeGiven::RiseTime;
+                   physical.edge = 2;
+                   physical.cableMicroseconds = 5;
+                   physical.noiseVolts = 0.5;
+                   physical.seed = 3;
+                   state.request.physical = physical;
+               });
+    }
+
+    // The options written from a state read back into it, and the command takes them as they are.
+    void writtenOptionsGiveTheCommandsFrames() {
+        QFETCH(AtelierState, state);
+        const QStringList written = writtenArguments(state);
+        const auto parsed = atelier::parseStartOptions(QStringList{"quarnel-atelier"} + written);
+        QVERIFY(std::holds_alternative<AtelierState>(parsed));
+        const AtelierState read = std::get<AtelierState>(parsed);
+        QCOMPARE(read.text, state.text);
+        QVERIFY(read.request.format == state.request.format);
+        QCOMPARE(read.request.encoding, state.request.encoding);
+        QCOMPARE(read.request.hex, state.request.hex);
+        QCOMPARE(read.request.timing.pause, state.request.timing.pause);
+        QCOMPARE(read.mismatchHundredths, state.mismatchHundredths);
+        QVERIFY(read.request.physical == state.request.physical);
+
+        // Compared with the state built by hand, not with the one the parser gave back.
+        const TrameRun trame = runTrame(QStringList{"--format", "vcd", "-o", "-"} + written);
+        QCOMPARE(trame.errors, QString());
+        QCOMPARE(vcdOfState(state), trame.output);
+    }
+
     void refusesAsTheCommandDoes_data() {
         QTest::addColumn<QStringList>("options");
         QTest::newRow("rate out of range") << QStringList{"--debit", "0"};
@@ -240,6 +318,16 @@
     }
 
 private:
+    // What follows the program's name on a command line that gives this state: each option
+    // rendered by argumentText, then "--" and the text, which may itself begin with a dash.
+    static QStringList writtenArguments(const AtelierState& state) {
+        QStringList arguments;
+        for (const atelier::OptionArgument& option : atelier::stateOptions(state))
+            arguments << atelier::argumentText(option);
+        arguments << "--" << state.text;
+        return arguments;
+    }
+
     // Returns the untrimmed first line whose trimmed text starts with the option and a space.
     // Requiring the space stops "--hex" from matching a longer option name. Returns an empty
     // string when no line matches.
